The hit testing checks for bitmap layers leave the borders loosely pinned. A click on the bottom edge, a click just inside the right or bottom edge, and clicks either side of the line where the bitmap turns transparent have no expected result. Neither do a layer whose location has no area, an almost transparent pixel with alpha hit on, or a topmost layer that is hidden or transparent under the pointer. Please cover these cases, because a small slip there would select the wrong object on a card. Layer behaviour itself should stay as it is.

The hit test rows describe a 100 x 50 layer at (10, 20) whose 10 x 5 bitmap is transparent in its right half. The alpha rows sample it well inside each half, at x = 20 and x = 90. The right edge has a row at x = 110, which must be outside. Those points are a good start, but most of them sit far from the places where a coordinate comparison or a pixel lookup usually goes wrong.

The horizontal scale is ten canvas pixels per bitmap pixel, so the opaque half ends at x = 60. A lookup that is off by one column still gives the right answer at 20 and 90. I want points half a canvas pixel either side of that border. At x = 59.5 the offset into the layer is 49.5, which falls in bitmap column 4, so the layer is hit. At x = 60.5 the offset is 50.5, which falls in column 5, so it is missed. Today neither point has an expected result. With the new rows, a lookup that rounds to the nearest column instead of taking the one under the point fails at 59.5.

The vertical direction needs the same care. The layer's bottom edge is at y = 70, and I expect it to be outside just as the right edge is. The header only says that the point must be inside the location, so the half-open reading for the bottom edge is an inference from the right edge row, but any other reading would be inconsistent. The point at y = 69.5 is paired with it and uses alpha hit, so it also checks that the last bitmap row, row 4, is sampled without running past the end. A plain point at x = 109.5 shows that the right edge does not give up its last half pixel.

A location without area is the degenerate form of the same rule. A new layer has a default rectangle, which is zero by zero at the origin, so the point (0, 0) lies on its left and right edges at once. If the right edge is outside, nothing can be inside. The same holds for a rectangle at (10, 20) with no width or with no height. I test all three with a valid opaque bitmap and alpha hit left off, so that the location alone decides the answer.

Alpha hit has a border in the pixel value too. The header says a point hits where the pixel is not fully transparent, which makes alpha 1 a hit and alpha 0 a miss. The hit test rows here only use the opaque and the transparent half, so a threshold somewhere in the middle would go unnoticed. A bitmap filled with 0x01000000 followed by one filled with 0 pins the limit exactly. Premultiplying leaves both values unchanged, so the helper that builds solid bitmaps does not disturb them.

The collection lookup depends on all of this, because LayerAt should fall through to the layer below when the upper one is not hit. The present checks cover falling through when the top layer takes no mouse events. They do not cover a top layer that is transparent under the pointer or hidden. I put two layers on the same rectangle and give the upper one a transparent bitmap. At (60, 60) the upper layer is expected while alpha hit is off, and the lower one once it is on. Then I turn alpha hit off again before hiding the upper layer, so that visibility is the only reason left for skipping it.

I considered placing everything in the existing data table. The edge and column points fit there because they share its layer, but the empty locations and the faint bitmap need different setups, and extra columns would make every row harder to read. Separate small tests keep the table simple. The lookup case also gets its own test, since layerAtPicksTopmost has already switched off mouse events on its top layer by the end.

I deliberately leave out alpha hit on a layer with no bitmap at all, because the header does not say what should happen there and a test would only freeze a guess. I also keep the sample points half a pixel away from the transparency border instead of exactly on 60, so that the result does not depend on floating point rounding. Nothing in the layer classes has to change for these checks, and the existing checks keep their expected values.

@@ -55,7 +55,10 @@
     void findByTagAndMove();
     void hitTest_data();
     void hitTest();
+    void hitTestWithoutArea();
+    void alphaHitCountsFaintPixels();
     void layerAtPicksTopmost();
+    void layerAtSkipsMissedLayers();
     void paintStretchesIntoLocation();
     void paintHonoursOpacity();
     void paintOneToOneCopiesPixels();
@@ -175,6 +178,11 @@
     // A 100 x 50 layer at (10, 20) whose bitmap (10 x 5) is transparent in its right half.
     QTest::newRow("opaque part, alpha hit") << true << true << QPointF(20, 30) << true;
     QTest::newRow("transparent part, alpha hit") << true << true << QPointF(90, 30) << false;
+    QTest::newRow("end of the opaque part, alpha hit") << true << true << QPointF(59.5, 30) << true;
+    QTest::newRow("start of the transparent part, alpha hit") << true << true << QPointF(60.5, 30) << false;
+    QTest::newRow("just inside the bottom edge, alpha hit") << true << true << QPointF(20, 69.5) << true;
+    QTest::newRow("bottom edge is outside") << false << true << QPointF(20, 70) << false;
+    QTest::newRow("just inside the right edge") << false << true << QPointF(109.5, 30) << true;
     QTest::newRow("transparent part, no alpha hit") << false << true << QPointF(90, 30) << true;
     QTest::newRow("outside") << false << true << QPointF(5, 30) << false;
     QTest::newRow("right edge is outside") << false << true << QPointF(110, 30) << false;
@@ -199,6 +207,29 @@
     layer.setAlphaHit(alphaHit);
     layer.setVisible(visible);
     QCOMPARE(layer.HitTest(point), hit);
+}
+
+// A location without width or height contains no point, not even its own corner.
+void TestBitmapLayer::hitTestWithoutArea()
+{
+    TBitmapLayer layer;
+    layer.setBitmap(solid(4, 4, 0xFFFFFFFF));
+    QVERIFY(!layer.HitTest(QPointF(0, 0))); // no location set yet
+    layer.setLocation(QRectF(10, 20, 0, 50));
+    QVERIFY(!layer.HitTest(QPointF(10, 30)));
+    layer.setLocation(QRectF(10, 20, 100, 0));
+    QVERIFY(!layer.HitTest(QPointF(20, 20)));
+}
+
+void TestBitmapLayer::alphaHitCountsFaintPixels()
+{
+    TBitmapLayer layer;
+    layer.setLocation(QRectF(0, 0, 100, 100));
+    layer.setAlphaHit(true);
+    layer.setBitmap(solid(4, 4, 0x01000000)); // alpha 1: nearly, but not fully, transparent
+    QVERIFY(layer.HitTest(QPointF(20, 30)));
+    layer.setBitmap(solid(4, 4, 0));
+    QVERIFY(!layer.HitTest(QPointF(20, 30)));
 }
 
 void TestBitmapLayer::layerAtPicksTopmost()
@@ -216,6 +247,24 @@
     top->setMouseEvents(false);
     QCOMPARE(layers.LayerAt(QPointF(60, 60)), bottom);
     QCOMPARE(layers.LayerAt(QPointF(300, 300)), nullptr);
+}
+
+void TestBitmapLayer::layerAtSkipsMissedLayers()
+{
+    TLayerCollection layers;
+    auto *bottom = layers.Create<TBitmapLayer>();
+    bottom->setBitmap(solid(4, 4, 0xFFFFFFFF));
+    bottom->setLocation(QRectF(0, 0, 100, 100));
+    auto *top = layers.Create<TBitmapLayer>();
+    top->setBitmap(solid(4, 4, 0));
+    top->setLocation(QRectF(0, 0, 100, 100));
+
+    QCOMPARE(layers.LayerAt(QPointF(60, 60)), top); // without alpha hit the location is enough
+    top->setAlphaHit(true);
+    QCOMPARE(layers.LayerAt(QPointF(60, 60)), bottom);
+    top->setAlphaHit(false);
+    top->setVisible(false);
+    QCOMPARE(layers.LayerAt(QPointF(60, 60)), bottom);
 }
 
 void TestBitmapLayer::paintStretchesIntoLocation()
